The income and expense detail and summary reports each write out their own totals, group sum, band, query label and print variables, although these differ only in a few titles and field names. Both lists of totals must stay in the order the printed variables expect, and the counted column is hidden by its place in the column list, so inserting or moving a column can silently show it or hide another. Please state what they share once, and let each report give only its own titles and fields. What both windows show and print must stay the same.

The two members are nearly the same report. Each sets up `summaries` with one sum in the mask "（小计金额）：￥0.##", two totals named m1 and m2, the band "{label}", a label callback that calls `kindLabel()`, and a print callback that calls `kindVariables()`. What really differs is the title given to the label, the income and expense titles given to the print variables, the counted field and the amount field. That makes five texts per report, repeated inside otherwise identical code.

The repetition would be a minor matter if the copies were independent, but they are not. The comment on `kindVariables()` says that total 0 is the count and total 1 is the amount, and that these positions must match each member's totals. So one helper depends on the order of two separate lists further down. The detail member has a comment warning about this, but the summary member builds the same list without any warning.

If someone swaps the two entries in the summary's `totals`, the file still compiles and the window still shows two boxes. The printed form changes, because the count and the amount trade places there, and the window, which finds its amount column through the second total, gets the counted column instead. That kind of mistake is found late. I want the order written in one place, which both reports use and which names the helper that relies on it.

The second weakness is how the counted column is hidden. The detail member builds its list and then sets `m.columns[1].hidden = true`, while the summary sets `m.columns.last().hidden = true`. Both are correct today, since 单号 is the second entry in the first list and 编号 is the last entry in the second. The comments admit that this holds only as long as nobody moves anything.

Suppose a maintainer puts a new column at the front of the detail list. Index 1 then refers to 收支日期, which `hiddenColumn()` has already hidden, so the assignment has no effect and 单号 appears in the grid. In the summary, suppose a column is added after 编号. Then `last()` hides the new column and 编号 becomes visible. Neither case gives an error. With the hidden flag set where the column is created, both insertions leave the counted column hidden and the new one shown.

So I add a small `countColumn()` helper next to `kindMember()`. It calls `column()` with the field as its own caption, the `Count` footer and the mask "0", and then sets `hidden`. For 单号 this is exactly what the present entry plus the later assignment produce, and the same holds for 编号. I cannot simply use `hiddenColumn()`, because it takes no footer, and without the count footer the figure of m1 would have no source.

For the rest I introduce a plain struct, `KindReport`, with the label title, the two printed titles, the count field and the amount field. `kindMember()` takes it as a second parameter and sets the summaries, totals, band, label and print variables from it. Each report fills in the five fields by name before the call. I prefer named assignments to five `const char *` arguments, because a call with five strings in a row would let two titles be swapped unnoticed, which is the same sort of trap I am removing.

I considered merging the two reports completely, with columns and statement also driven by data. That goes too far. The column lists differ in fields and length, and the statements are probably the part where the two reports have least in common. Window class, caption, picture, and the template and data names also stay as direct assignments on the member. They are simple values that nothing else in these lines depends on, so moving them into the struct would only rename where they are written.

Another option is to keep the separate lists and look totals up by box name inside `kindVariables()`. That would remove the dependence on order there, but the existing comment on the totals says that the window also finds its amount column through the second one. The order therefore has to hold in any case. Writing it once in `kindMember()`, together with that comment, serves both readers, and the comment on `kindVariables()` then points to where the order is made.

Lifetime needs a little care. Both members are built by a lambda that runs once, and the `KindReport` is a local variable of that lambda, so the label and print callbacks must not refer to it after it is gone. They capture it by value. The copy holds pointers, which is safe because every text assigned to it is a string literal and lives as long as the program. I state this next to the struct, so nobody later stores a pointer into a temporary `QString`.

The order of setting things up changes slightly, since `kindMember()` now fills `totals` and `summaries` before the member assigns `columns`. This is harmless: both hold only field names as text, and nothing in `kindMember()` reads the column list. The amount column uses `report.amountField` as its field, and the counted column uses `report.countField`. The names in the totals and in the columns therefore come from the same value and cannot drift apart.

To check one case with its values, take the detail report. At present its first total is box m1 over 单号 with mask "0", and its second is box m2 over 金额 with mask "0.##". With `countField` set to "单号" and `amountField` set to "金额", `kindMember()` produces the same two entries in the same order, and the group sum again names 金额. For the income kind the printed title still ends in "其它收入明细资料", and for the expense kind in "其它支出明细资料", because both titles reach `kindVariables()` in the same positions as before.

The callers need nothing. The two public functions keep their names and return types, and the report windows pass the captions 开支金额 and 支出总额, which I leave on the amount columns. The footer mask and the money type of those columns stay too. The groups are untouched, including 单号 as a group field of the detail report; it remains in the column list even though it is hidden.

Tests should pin the parts that could slip unnoticed. For each report I would check that the counted field appears once in the columns, is hidden and has the `Count` footer, and that the totals are m1 over that field followed by m2 over the amount field. For each kind I would also check the start of the label and the printed title. These checks hold for the present code as well, so they show that the restructuring changes nothing the operator sees.

@@ -42,8 +42,19 @@
            rangeLabel(f);
 }
 
-// Takes both titles and picks one by the kind. Total 0 is the count and total 1 the amount, so
-// these positions must match each member's totals.
+// What each of the two reports says and counts in its own way, from which kindMember() sets the
+// figures, the label and the print variables. The texts are literals, so the callbacks may keep
+// the pointers.
+struct KindReport {
+    const char *labelTitle = nullptr;   // begins the query label
+    const char *incomeTitle = nullptr;  // the printed title of the income kind
+    const char *expenseTitle = nullptr; // the printed title of the expense kind
+    const char *countField = nullptr;   // counted in m1, its column made by countColumn()
+    const char *amountField = nullptr;  // summed in the group rows and in m2
+};
+
+// Takes both titles and picks one by the kind. Total 0 is the count and total 1 the amount, the
+// order in which kindMember() makes the totals of both reports.
 Variables kindVariables(const ReportFrame &frame, const char *income, const char *expense)
 {
     const ReportFilter &f = frame.filter;
@@ -62,9 +73,31 @@
         variable("收支金额", frame.totalText(1))};
 }
 
-// The kind, subject and department boxes, the dates from the month's first day, the branch.
-void kindMember(ReportMember &m)
-{
+// The column a report counts: not shown, but kept among the columns because its footer gives the
+// figure of m1. It is hidden where it is made, so it may stand anywhere in the list.
+ReportColumn countColumn(const char *field)
+{
+    ReportColumn counted = column(field, field, ReportFooter::Count, "0");
+    counted.hidden = true;
+    return counted;
+}
+
+// The kind, subject and department boxes, the dates from the month's first day, the branch; and
+// the figures, label and print variables by the report's own titles and fields.
+void kindMember(ReportMember &m, const KindReport &report)
+{
+    m.summaries = {
+        {QStringLiteral("（小计金额）：￥0.##"), QString::fromUtf8(report.amountField)}};
+    // The order matters: kindVariables() reads these totals by index, and the window finds its
+    // amount column through the second one.
+    m.totals = {total("m1", "统计数量（笔）：", report.countField, "0"),
+                total("m2", "总计金额：", report.amountField, "0.##")};
+    m.band = QStringLiteral("{label}");
+    // The callbacks outlive `report`, so each keeps a copy.
+    m.label = [report](const ReportFrame &frame) { return kindLabel(frame, report.labelTitle); };
+    m.printVariables = [report](const ReportFrame &frame) {
+        return kindVariables(frame, report.incomeTitle, report.expenseTitle);
+    };
     m.dates = ReportDates::Always;
     m.monthAtOpen = true;
     // The position in this list is the index used by choice() and text(): 0 for f1, 1 for f2. f1
@@ -114,28 +147,25 @@
         m.windowClass = QStringLiteral("TYkzmxfrm");
         m.caption = QStringLiteral("其它收支明细报表");
         m.picture = QStringLiteral("A-41.bmp");
-        kindMember(m);
+        KindReport report;
+        report.labelTitle = "其它收支明细分析";
+        report.incomeTitle = "其它收入明细资料";
+        report.expenseTitle = "其它支出明细资料";
+        report.countField = "单号";
+        report.amountField = "金额";
+        kindMember(m, report);
         m.columns = {
             hiddenColumn("收支日期", kReportDate),
-            column("单号", "单号", ReportFooter::Count, "0"),
+            countColumn(report.countField),
             column("部门名称"),
             column("类别", "科目编号"),
             column("科目名称"),
             column("说明"),
-            column("金额", "开支金额", ReportFooter::Sum, "总计金额：￥0.##", kReportMoney),
+            column(report.amountField, "开支金额", ReportFooter::Sum, "总计金额：￥0.##",
+                   kReportMoney),
             hiddenColumn("编号"),
         };
-        // 单号 is hidden by position, so a column put before it would shift the index. It stays in
-        // the list because the groups and the count in m1 use it.
-        m.columns[1].hidden = true;
         m.groups = {QStringLiteral("收支日期"), QStringLiteral("单号")};
-        m.summaries = {{QStringLiteral("（小计金额）：￥0.##"), QStringLiteral("金额")}};
-        // The order matters: kindVariables() reads these totals by index, and the window finds its
-        // amount column through the second one.
-        m.totals = {total("m1", "统计数量（笔）：", "单号", "0"),
-                    total("m2", "总计金额：", "金额", "0.##")};
-        m.band = QStringLiteral("{label}");
-        m.label = [](const ReportFrame &frame) { return kindLabel(frame, "其它收支明细分析"); };
         m.print.templateName = QStringLiteral("开支收入明细报表");
         m.print.dataName = QStringLiteral("开支收入明细");
         m.statement = [](ReportRequest &r) {
@@ -151,9 +181,6 @@
                            QStringLiteral("编号")};
             return query;
         };
-        m.printVariables = [](const ReportFrame &frame) {
-            return kindVariables(frame, "其它收入明细资料", "其它支出明细资料");
-        };
         return m;
     }();
     return member;
@@ -166,23 +193,23 @@
         m.windowClass = QStringLiteral("TYkzhzfrm");
         m.caption = QStringLiteral("其它收支汇总报表");
         m.picture = QStringLiteral("A-39.bmp");
-        kindMember(m);
+        KindReport report;
+        report.labelTitle = "其它收支汇总分析";
+        report.incomeTitle = "其它收入汇总资料";
+        report.expenseTitle = "其它支出汇总资料";
+        report.countField = "编号";
+        report.amountField = "收支总额";
+        kindMember(m, report);
         m.columns = {
             column("部门", "部门编号"),
             column("部门名称"),
             column("类别", "科目编号"),
             column("科目名称"),
-            column("收支总额", "支出总额", ReportFooter::Sum, "总计金额：￥0.##", kReportMoney),
-            column("编号", "编号", ReportFooter::Count, "0"),
-        };
-        // Hides 编号, which must therefore stay last; the count in m1 is still taken from it.
-        m.columns.last().hidden = true;
+            column(report.amountField, "支出总额", ReportFooter::Sum, "总计金额：￥0.##",
+                   kReportMoney),
+            countColumn(report.countField),
+        };
         m.groups = {QStringLiteral("部门名称")};
-        m.summaries = {{QStringLiteral("（小计金额）：￥0.##"), QStringLiteral("收支总额")}};
-        m.totals = {total("m1", "统计数量（笔）：", "编号", "0"),
-                    total("m2", "总计金额：", "收支总额", "0.##")};
-        m.band = QStringLiteral("{label}");
-        m.label = [](const ReportFrame &frame) { return kindLabel(frame, "其它收支汇总分析"); };
         m.print.templateName = QStringLiteral("开支收入汇总报表");
         m.print.dataName = QStringLiteral("开支收入汇总");
         m.statement = [](ReportRequest &r) {
@@ -200,9 +227,6 @@
             query.order = {QStringLiteral("编号")};
             return query;
         };
-        m.printVariables = [](const ReportFrame &frame) {
-            return kindVariables(frame, "其它收入汇总资料", "其它支出汇总资料");
-        };
         return m;
     }();
     return member;
